On a high-DPI screen, the picture that follows the cursor while a part is dragged out of the list looks coarse. It is reduced to its logical size first, and the screen then enlarges it again, even when the part's picture file holds more detail. On screens with a device pixel ratio above 1, the drag picture should use that detail and still appear at the same size under the cursor. The dropped payload, the result of `dragContent`, and drags on ordinary screens must stay as they are. Picture files no wider than the fitted picture may look as they do today.

`startPartDrag` passes `QPixmap::fromImage(picture)` straight to the `QDrag`. That `picture` comes from `dragContent`, which scales the loaded image to `size` and writes the same width and height into the payload after the id. One image pixel therefore stands for one logical pixel, and no device pixel ratio is set in the lines that build the pixmap. On a screen with a ratio of 2, each image pixel has to cover a block of 2 x 2 device pixels, so the user sees a coarse thumbnail.

A part picture of 400 x 200 shows the loss. The part is fitted into 120 x 100, so `picture` is 120 x 60 and the payload ends in `120,60`. At ratio 2 the drag picture occupies 240 x 120 device pixels but carries only 120 x 60 samples, although the file has enough for all of them. With the new code the pixmap is a 240 x 120 image with its device pixel ratio set to 2. It still measures 120 x 60 logical pixels, and the payload still ends in `120,60`.

The obvious shortcut is to let `dragContent` return the larger image. I reject that because the function is public and static, and tests for the scene and the scroll area call it directly. Its picture and its payload describe the same size today, and a caller may well depend on that. Making its result vary with the screen would also be odd for a function that has no widget to ask for a ratio. I keep its contract and state in a comment that the picture is in logical pixels, because that now matters to a reader.

The sharper version is therefore needed only where the `QDrag` is filled. A file-local `dragPixmap` takes the item, the fitted picture and the widget's `devicePixelRatioF()`. It scales the source to `picture.size() * ratio` and sets the ratio on the result. Scaling `picture` up would not help, because the detail is already gone from it, so the source image has to be loaded again. `dragContent` and `dragPixmap` both need that load, so I move it into `itemImage`, which keeps the `thumb_url` lookup in one place.

The second load costs one more decode when a drag starts on a high-DPI screen. `partPictureFile` returns a local file and fetches it only when it is missing, so the second call should normally find the file that `dragContent` has just used. I accept that cost rather than widen the signature of `dragContent` to hand out the source image. At a ratio of 1 or less, `dragPixmap` returns the plain pixmap before it loads anything, so ordinary screens do no extra work.

Small files need a decision. A 60 x 60 picture is fitted to 100 x 100, so it has already been enlarged and a second scaling would add no detail. Comparing the source width with the picture width catches this case, and 60 <= 100 returns the existing picture. The same comparison covers a second load that fails, because a null `QImage` has width 0. The drag then falls back to the fitted picture instead of showing an empty pixmap.

Fractional ratios work too: at 1.25, the 120 x 60 picture becomes 150 x 75 device pixels. `QSize` rounds its products, so other sizes can differ from the exact logical size by a fraction of a pixel, which does not matter for a picture under the cursor. The hot spot is given in logical pixels, so it must still be computed from `picture` and not from the larger image. I keep `Qt::FastTransformation`, so that the thumbnail is sampled in the same way on both kinds of screen.

A test should pin down that `dragContent` still gives a 120 x 60 picture with device pixel ratio 1 and a payload ending in `120,60` for a 400 x 200 file. It should also keep checking that an unreadable picture returns false, since the load now goes through `itemImage`. The pixmap itself is used only inside a running drag, so I would check it by eye at ratios 1, 1.25 and 2, and look at the position under the cursor as well as the sharpness.

@@ -1,7 +1,9 @@
 /*
  * Turns a left-button drag on a row into a Qt drag. The press stores its point, the move measures
  * from it, and past the platform's drag distance the current item's picture and payload are built
- * and the drag runs. A right-button release is passed on as a signal.
+ * and the drag runs. On a high-DPI screen the picture under the cursor is scaled from the part's
+ * file to device pixels; the payload keeps the logical size. A right-button release is passed on
+ * as a signal.
  */
 #include "bomlistwidget.h"
 
@@ -14,6 +16,32 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+namespace {
+
+// The picture of an item's part; null when its file cannot be loaded.
+QImage itemImage(const QListWidgetItem *item)
+{
+    const QVariantMap row = item->data(Qt::UserRole).toMap();
+    return QImage(partPictureFile(row.value(QStringLiteral("thumb_url")).toString()));
+}
+
+// What the cursor carries for the fitted `picture` on a screen with `ratio` device pixels per
+// logical pixel: 120 x 60 at ratio 2 becomes 240 x 120 device pixels, still shown as 120 x 60.
+QPixmap dragPixmap(const QListWidgetItem *item, const QImage &picture, qreal ratio)
+{
+    if (ratio <= 1.0)
+        return QPixmap::fromImage(picture);
+    const QImage source = itemImage(item);
+    // A source no wider than the fitted picture has no detail to add; a null one has width 0.
+    if (source.width() <= picture.width())
+        return QPixmap::fromImage(picture);
+    QImage sharp = source.scaled(picture.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    sharp.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(sharp);
+}
+
+} // namespace
+
 BomListWidget::BomListWidget(QWidget *parent)
     : QListWidget(parent)
 {
@@ -25,7 +53,7 @@
     if (!item)
         return false;
     const QVariantMap row = item->data(Qt::UserRole).toMap();
-    const QImage image(partPictureFile(row.value(QStringLiteral("thumb_url")).toString()));
+    const QImage image = itemImage(item);
     // A part without a loadable picture has no size to fit: no drag.
     if (image.width() <= 0 || image.height() <= 0)
         return false;
@@ -41,6 +69,7 @@
     // Integer division can bring the short side to 0: 1 x 200 gives a width of 100 / 200 = 0.
     if (size.width() <= 0 || size.height() <= 0)
         return false;
+    // Logical pixels whatever the screen, so that the picture and the payload name one size.
     *picture = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     *html = row.value(QStringLiteral("id")).toString() + QLatin1Char(';') + QString::number(size.width())
         + QLatin1Char(',') + QString::number(size.height());
@@ -83,7 +112,8 @@
     mime->setHtml(html);
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(QPixmap::fromImage(picture));
+    drag->setPixmap(dragPixmap(item, picture, devicePixelRatioF()));
+    // The hot spot counts in logical pixels, as `picture` does.
     drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
     drag->exec(Qt::MoveAction);
 }
